No test follows a scan from the button press in one of two open tabs to its output arriving back in that tab. Add coverage for that round trip, so that a mismatch between the id a command carries and the id used for routing is caught.

A tab's scan command carries the tab's id, and whoever holds the tabs uses that id to route the output back. These are two halves of one contract: `click_action_button` puts the id into `extra_info` of the sent `text_block`, and `route_command_output` compares an id with each tab's own. A test that checks either half against a literal id can pass while the two disagree, and a test with one tab cannot show that the output went to the right one. The case I want feeds the id from the sent message straight into the routing call.

I use two tabs and press the button in the second. Ids are handed out in creation order as "tab0", "tab1" and so on, so a command that wrongly carried the first tab's id would show up as text in the wrong sink. I leave the literal "tab1" out of the new case, because the point is that the id survives the trip, whatever its spelling. With the ship in close orbit, pressing "general scan" in `second` sends one message with the text "scan" and `extra_info` "tab1". Routing "scan done" with that `extra_info` should return true and leave `b.text` equal to "scan done". If the command carried "tab0" instead, `b.text` would stay empty and `a.clears` would probably no longer be 0.

The button is found by its label rather than by a fixed index. The plan decides the index, and a starport at the ship's position probably shifts the scan button down by one. A small fixture helper, `click_label`, walks `buttons()`, skips null entries, which the list may hold, and clicks the match. If no button has the label, it records a failure that names the label, so a renamed button does not turn into a silent no-op.

The case pins down that exactly one message is sent, that its text is "scan", that the output reaches the pressed tab, and that the other tab's area is not even cleared. I do not assert how often the pressed tab's own area is cleared, since that is not what this round trip is about. Production code needs no change.

@@ -47,6 +47,14 @@
                 out += "+tab";
         }
         return out;
+    }
+    // Clicks the button carrying `label`, wherever the plan put it; fails the test without one.
+    static void click_label(scanner_tab_state& tab, std::string_view label) {
+        for (size_t i = 0; i < tab.buttons().size(); i++) {
+            if (tab.buttons()[i] && tab.buttons()[i]->label == label)
+                return tab.click_action_button(i);
+        }
+        ADD_FAILURE() << "no button labelled '" << label << "'";
     }
     std::string plan_for(int location_type, bool use_scanners = false) {
         // Each call replaces the ship list with ship 7 at the given type, centred on u1 3 4 as the
@@ -380,6 +388,24 @@
     EXPECT_EQ(a.text, junk);
 }
 
+// The id a scan command carries is the one that brings its output back to the clicked tab.
+TEST_F(action_buttons_test, scan_output_returns_to_the_clicked_tab) {
+    scanner_tab_state first(model, &port), second(model, &port);
+    recorded_output a, b;
+    first.set_output_sink(&a);
+    second.set_output_sink(&b);
+    plan_for(3);
+    second.set_rectangle({0, 0, 800, 400});
+    click_label(second, "general scan");
+    ASSERT_EQ(port.sent.size(), 1u);
+    const auto block = port.sent_as<velk_client_rpc::text_block>(0);
+    EXPECT_EQ(block.text(), "scan");
+    scanner_tab_state* const tabs[] = {&first, &second};
+    EXPECT_TRUE(route_command_output(tabs, block.extra_info(), "scan done"));
+    EXPECT_EQ(b.text, "scan done");
+    EXPECT_EQ(a.clears, 0);
+}
+
 TEST_F(action_buttons_test, disconnect_clear_empties_output_and_buttons) {
     scanner_tab_state tab(model, &port);
     recorded_output out;
